The MIDI editor tests promise each mode's activation, but the percussion mode is not exercised at all, and several promises of the other modes go unchecked. Please cover:
- a click on the drum list and on its heading
- accompaniment where the metre changes mid-tune
- saving a program for the melody, chords and bass
- speed in 6/8 and cut time
- a refused volume replacing an earlier good one

The two sound tests also leave their stand-in timer installed when the MIDI device fails to open, although it refers to variables that no longer exist. That should not happen. Program behaviour stays as it is.

The comment at the top of the file says the tests cover each mode's activation, Save, Play, the part volumes and the drum strokes. The percussion mode does not live up to that: nothing activates an editor with mode 'P' or clicks its drum list. I want the comment to be true, and I want the neighbouring modes checked where a mistake would go unnoticed. All of this is test work, so the program's code stays untouched and every expectation has to hold for the program as it stands.

For percussion, the editor documents that a click returns the drum key under it and strikes that drum, while the heading returns nothing. The new test activates mode 'P' and finds the entry "38. " in the text of `DrumList()`. It computes the line and column from that position, because hard-coded coordinates would tie the test to how many drums stand on a line. The click lands five columns into the entry, which is past the dot and inside the name, since the program documents that the entry is found from a dot left of the click.

The same test clicks the heading at line 0, column 3, and expects no pick and no waits at all. For the snare it expects number 38, and it expects the reported `selStart` and `selLength` to cut exactly `name` out of the line. I do not spell out the instrument's name, because the wording of the list is not what this test is about. For the sound I only require at least one stroke on channel index 9. The exact count of five belongs to the direct `Percuss` test, and repeating it here would make two tests fail for one change of rhythm.

Both sound tests need the same stand-in for the timer: it records each wait, renders that many milliseconds and then calls `then()`. Today each test writes its own lambda over local variables and calls `SetMidiScheduler(nullptr)` after the sound has been played. Between the two calls stands an `ASSERT_EQ` on `MidiOutOpen`, and a failing `ASSERT_EQ` returns from the test at once.

Suppose `MidiOutOpen` returns 6, the code for no synthesizer. Under the present lines the drum test returns with its lambda still installed, and that lambda holds references to `strokes`, `newest` and `waits`, which are gone. The shared test set-up probably resets the scheduler before the next test, but that still has to be checked, and the test should not depend on it. Under the new lines the same return runs the destructor of `TKeyRecorder`, which puts the normal timer back.

I considered moving only the `MidiOutOpen` call above the scheduler in both tests. That would close this one gap, but the percussion test would then need a third copy of the lambda and its own clean-up. A small class that installs the stand-in in its constructor and removes it in its destructor serves all three. It is not copyable, because the installed lambda holds its `this` pointer and a copy would remove the stand-in too early.

The recorder keeps the meaning of the old counters. A stroke is counted when the newest voice id on the channel and key is larger than any id before it, starting from -1. The first rendered slice is stored while the list of waits is still empty, and the wait is appended before `then()` runs. That order matters, because `then()` leads to the next wait from inside the first one. The note test therefore still measures the loudness of the 500 ms slice, and it gains a check that key 69 is struck exactly once.

For accompaniment, the program documents that the metre in force is that of the last "M:" line before the caret. A tune with a single metre cannot tell this apart from simply taking the first "M:" line. The new tune starts in 4/4 and changes to 6/8 in its body. With the caret at `GABc`, entry 4 of section 1 must give "fcfcfcfc", the same 4/4 pattern that the saving test picks. With the caret at `DFA`, section 1 must be named "6/8 or 6/4". The first bar carries a quoted chord, and so does the second, so there is something to accompany in both places.

For programs, Save should write the directive that belongs to the chosen part. The new test saves Flute, number 73, for the melody, the chords and the bass, each time on a freshly opened reel. It expects `%%MIDI program 73`, `%%MIDI chordprog 73` and `%%MIDI bassprog 73` respectively. The reel carries its own `%%MIDI program 40`, which makes the other half of the check possible: that line has to disappear when the melody is saved and has to survive when the chords or the bass are saved.

I leave the padding between the number and the comment out of that test, because it is a matter of layout and not of the part. I do check that the editor shows `CurrentText` and counts as modified, since a Save that updated only one of them would lose the user's work or hide the change.

For speed, a metre of C cannot show whether the unit really follows the metre, since a quarter note is also the likeliest default. The jig in 6/8 with `Q:3/8=100` has to offer the unit "3/8" and the tempo "100", and after the tempo is set to "112" the text has to hold `Q:3/8=112` and no longer `3/8=100`. Cut time, written `C|`, has to count in halves, so a tune with `Q:1/2=80` shows "New value:  1/2=" and "80". The two cases stand for the compound metre and for the metre without a number.

For volumes, refused values are so far tried on a part without a volume. An implementation that ignored a bad value would pass that just as well as one that resets the part to 0. The documented rule is the reset. After the existing checks the bass still holds 90, so `VolumeChange("128")` on the bass must return false and a later `WhichClick` for the bass must give 0. The melody must still give 127, which shows that the reset touches only the selected part.

That check goes at the end of the volume test, because the second editor there already relies on volumes that outlive an editor. I also accept "0" explicitly as the lower bound of the allowed range. The refused values at the edges are 128 and -1, so the lower bound itself is worth one line.

The existing expectations all stay. The drum test still wants five strokes, the same eleven waits and an open count of 1, and the note test still wants waits of 500 and 0 and a loudness above 0.005. What changes in these two tests is where the values come from. The stand-in timer now stays in place until the end of each test, which should be harmless because only closing the handle follows, and that probably asks for no wait.

@@ -1,6 +1,7 @@
 // The MIDI directive editor on the current document: each mode's activation, Save
 // into the document, Play through the real abc2midi leaving the document as it
-// was, the part volumes, and the keyboard's drum strokes on the real synthesizer.
+// was, the part volumes, and the drum list's and the keyboard's sounds on the real
+// synthesizer.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 const char kReel[] =
     "X:1\nT:Reel\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\n%%MIDI program 40  % Violin\n\"G\"GABc dedB|"
     "\"D\"dedB dedB|\n";
+// The metre changes in the body, so the metre in force depends on where the caret is.
+const char kMetreChange[] =
+    "X:1\nT:Change\nM:4/4\nL:1/8\nK:G\n\"G\"GABc dedB|\nM:6/8\n\"D\"DFA dAF|\n";
 
 class MidiEditorTest : public ::testing::Test {
  protected:
@@ -85,6 +89,21 @@
             std::string::npos);
 }
 
+TEST_F(MidiEditorTest, AccompanimentFollowsTheMetreInForceAtTheCaret) {
+  Open(kMetreChange, "GABc");
+  TMidiEditor common('A');
+  common.Activate();
+  ASSERT_GE(common.Sections().size(), 2u);
+  common.LineClick(1, 4);  // 4/4, "Basic"
+  EXPECT_EQ(common.Pattern(), "fcfcfcfc");
+
+  Open(kMetreChange, "DFA");
+  TMidiEditor compound('A');
+  compound.Activate();
+  ASSERT_EQ(compound.Sections().size(), 2u);
+  EXPECT_EQ(compound.Sections()[1].name, "6/8 or 6/4");
+}
+
 TEST_F(MidiEditorTest, SavingAnAccompanimentChangesTheDocumentAndKeepsTheCaret) {
   TMyRich& editor = Open(kReel, "dedB d");
   const size_t caret = editor.SelStart();
@@ -102,6 +121,29 @@
   EXPECT_EQ(editor.SelStart(), caret);
   EXPECT_FALSE(form.SaveEnabled()) << "saved: both Save buttons off";
   EXPECT_EQ(form.Messages().back(), "%%MIDI gchord added/updated.");
+}
+
+TEST_F(MidiEditorTest, SavingAProgramWritesTheDirectiveOfTheChosenPart) {
+  const std::pair<TMidiPart, std::string> parts[] = {
+      {TMidiPart::Melody, "%%MIDI program 73"},
+      {TMidiPart::Chords, "%%MIDI chordprog 73"},
+      {TMidiPart::Bass, "%%MIDI bassprog 73"},
+  };
+  for (const auto& [part, directive] : parts) {
+    TMyRich& editor = Open(kReel, "dedB d");
+    TMidiEditor form('M');
+    form.Activate();
+    form.WhichClick(part);
+    EXPECT_TRUE(form.Part() == part) << directive;
+    form.ProgListClick(18, 40);  // Flute
+    EXPECT_FALSE(form.BtnClick(TDirectiveButton::Save)) << directive;
+    EXPECT_NE(CurrentText.find("\r\n" + directive), std::string::npos) << directive;
+    EXPECT_EQ(editor.GetText(), CurrentText) << directive;
+    EXPECT_TRUE(editor.Modified()) << directive;
+    // The tune's own melody program gives way to a melody program only.
+    const bool replaced = CurrentText.find("%%MIDI program 40") == std::string::npos;
+    EXPECT_EQ(replaced, part == TMidiPart::Melody) << directive;
+  }
 }
 
 TEST_F(MidiEditorTest, PlayingAProgramPlaysItAndLeavesTheDocumentAlone) {
@@ -158,6 +200,29 @@
   EXPECT_NE(CurrentText.find("\r\nQ:1/4=120\r\n"), std::string::npos);
 }
 
+TEST_F(MidiEditorTest, SpeedCountsInTheBeatOfTheMetre) {
+  // 6/8 counts dotted quarters.
+  TMyRich& editor = Open(kJig, "DFA");
+  TMidiEditor jig('S');
+  jig.Activate();
+  EXPECT_EQ(jig.Unit(), "3/8");
+  EXPECT_EQ(jig.MetreLabel(), "Time signature:     6/8");
+  EXPECT_EQ(jig.TempoLabel(), "Beats per minute:  3/8=100");
+  EXPECT_EQ(jig.NewTempo(), "100");
+  jig.SetNewTempo("112");
+  EXPECT_FALSE(jig.BtnClick(TDirectiveButton::Save));
+  EXPECT_NE(CurrentText.find("\r\nQ:3/8=112\r\n"), std::string::npos);
+  EXPECT_EQ(CurrentText.find("3/8=100"), std::string::npos);
+  EXPECT_EQ(editor.GetText(), CurrentText);
+
+  // Cut time has no number either, but counts halves.
+  Open("X:1\nT:Cut\nM:C|\nL:1/8\nQ:1/2=80\nK:G\nabc|\n", "abc|");
+  TMidiEditor cut('S');
+  cut.Activate();
+  EXPECT_EQ(cut.NewValueLabel(), "New value:  1/2=");
+  EXPECT_EQ(cut.NewTempo(), "80");
+}
+
 TEST_F(MidiEditorTest, EachPartKeepsItsVolumeAndABadValueKeepsNone) {
   Open(kReel, "dedB");
   TMidiEditor form('M');
@@ -178,6 +243,12 @@
   // A fresh editor sees the volumes the first one set, so they are held outside each editor
   // instance.
   EXPECT_EQ(again.WhichClick(TMidiPart::Melody), 127) << "kept while the program runs";
+  // A refused value also drops the volume the part had before, and no other part's.
+  EXPECT_EQ(again.WhichClick(TMidiPart::Bass), 90);
+  EXPECT_FALSE(again.VolumeChange("128"));
+  EXPECT_EQ(again.WhichClick(TMidiPart::Melody), 127);
+  EXPECT_EQ(again.WhichClick(TMidiPart::Bass), 0);
+  EXPECT_TRUE(again.VolumeChange("0")) << "the lowest volume is a valid one";
 }
 
 // The synthesizer's voices playing a key on a channel (FluidSynth counts channels
@@ -206,27 +277,48 @@
   return sounding;
 }
 
+constexpr int kSnare = 38;
+
+// Stands in for the timer while it lives and watches one key: time moves on as the waits pass.
+// The destructor brings the timer back, also when a failed ASSERT ends the test early.
+class TKeyRecorder {
+ public:
+  TKeyRecorder(int channel, int key) {
+    SetMidiScheduler([this, channel, key](int ms, std::function<void()> then) {
+      // Each stroke starts a voice of its own.
+      const long newest = Sounding(channel, key).newest;
+      if (newest > newest_) ++strokes_;
+      newest_ = std::max(newest_, newest);
+      const std::vector<float> slice = MciRenderForTest(static_cast<uint32_t>(ms));
+      if (waits_.empty()) firstSlice_ = slice;
+      waits_.push_back(ms);
+      then();
+    });
+  }
+  ~TKeyRecorder() { SetMidiScheduler(nullptr); }
+  TKeyRecorder(const TKeyRecorder&) = delete;
+  TKeyRecorder& operator=(const TKeyRecorder&) = delete;
+
+  int Strokes() const { return strokes_; }
+  const std::vector<int>& Waits() const { return waits_; }
+  // What was heard during the first wait.
+  const std::vector<float>& FirstSlice() const { return firstSlice_; }
+
+ private:
+  int strokes_ = 0;
+  long newest_ = -1;  // none
+  std::vector<int> waits_;
+  std::vector<float> firstSlice_;
+};
+
 TEST(NotesTest, ADrumIsStruckFiveTimesOnChannelTenAndTheDeviceLetGo) {
-  constexpr int kSnare = 38;
-  std::vector<int> waits;
-  int strokes = 0;
-  long newest = -1;
-  // Time moves on as the waits pass; each stroke starts a voice of its own.
-  SetMidiScheduler([&](int ms, std::function<void()> then) {
-    const TSounding now = Sounding(9, kSnare);
-    if (now.newest > newest) ++strokes;
-    newest = std::max(newest, now.newest);
-    waits.push_back(ms);
-    MciRenderForTest(static_cast<uint32_t>(ms));
-    then();
-  });
+  TKeyRecorder recorder(9, kSnare);
   HMidiOut keyboard = 0;
   ASSERT_EQ(MidiOutOpen(keyboard, 0), MidiOutErrNone);
   Percuss(kSnare);
-  SetMidiScheduler(nullptr);
-  EXPECT_EQ(strokes, 5);
+  EXPECT_EQ(recorder.Strokes(), 5);
   // Eleven waits, 1400 ms in all, with a zero wait after each of the first five timed waits.
-  EXPECT_EQ(waits, (std::vector<int>{300, 0, 100, 0, 100, 0, 200, 0, 500, 0, 200}));
+  EXPECT_EQ(recorder.Waits(), (std::vector<int>{300, 0, 100, 0, 100, 0, 200, 0, 500, 0, 200}));
   EXPECT_EQ(MidiOutOpenCount(), 1) << "the keyboard keeps its own handle";
   // After the last wait every stroke's voice has been let go.
   EXPECT_EQ(Sounding(9, kSnare).held, 0);
@@ -234,26 +326,48 @@
 }
 
 TEST(NotesTest, AKeySoundsItsNoteForHalfASecond) {
-  std::vector<float> held;
-  std::vector<int> waits;
-  // The first rendered slice is the 500 ms in which the key is down, so it alone is kept for the
-  // loudness check.
-  SetMidiScheduler([&](int ms, std::function<void()> then) {
-    waits.push_back(ms);
-    std::vector<float> slice = MciRenderForTest(static_cast<uint32_t>(ms));
-    if (held.empty()) held = slice;
-    then();
-  });
+  TKeyRecorder recorder(0, 69);
   HMidiOut keyboard = 0;
   ASSERT_EQ(MidiOutOpen(keyboard, 0), MidiOutErrNone);
   PlayNote(keyboard, 69);
-  SetMidiScheduler(nullptr);
+  EXPECT_EQ(recorder.Strokes(), 1);
   // One 500 ms wait with the note on, then a zero wait after it is ended.
-  EXPECT_EQ(waits, (std::vector<int>{500, 0}));
-  EXPECT_GT(Rms(held), 0.005) << "A above middle C is heard";
+  EXPECT_EQ(recorder.Waits(), (std::vector<int>{500, 0}));
+  // The first slice is the 500 ms in which the key is down.
+  EXPECT_GT(Rms(recorder.FirstSlice()), 0.005) << "A above middle C is heard";
   EXPECT_EQ(Sounding(0, 69).held, 0) << "and ended";
   EXPECT_EQ(MidiOutClose(keyboard), MidiOutErrNone);
 }
 
+TEST_F(MidiEditorTest, AClickOnTheDrumListStrikesTheDrumUnderIt) {
+  Open(kReel, "dedB");
+  TMidiEditor form('P');
+  form.Activate();
+  const std::string list = form.DrumList();
+  ASSERT_EQ(list.rfind("Click any instrument to hear it:", 0), 0u);
+  // The snare's place is read from the list, so the test does not depend on its columns.
+  const size_t entry = list.find("38. ");
+  ASSERT_NE(entry, std::string::npos);
+  const size_t line = static_cast<size_t>(std::count(list.begin(), list.begin() + entry, '\n'));
+  const size_t lineStart = list.rfind('\n', entry) + 1;
+
+  TKeyRecorder recorder(9, kSnare);
+  HMidiOut keyboard = 0;
+  ASSERT_EQ(MidiOutOpen(keyboard, 0), MidiOutErrNone);
+  EXPECT_FALSE(form.PercListClick(0, 3));
+  EXPECT_TRUE(recorder.Waits().empty()) << "the heading plays nothing";
+
+  // Five columns on, the click is past the dot and inside the name.
+  const std::optional<TListPick> pick = form.PercListClick(line, entry - lineStart + 5);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->number, kSnare);
+  EXPECT_FALSE(pick->name.empty());
+  EXPECT_EQ(list.substr(lineStart + pick->selStart, pick->selLength), pick->name);
+  EXPECT_GT(recorder.Strokes(), 0);
+  EXPECT_EQ(Sounding(9, kSnare).held, 0);
+  EXPECT_EQ(MidiOutOpenCount(), 1) << "only the handle opened here is left";
+  EXPECT_EQ(MidiOutClose(keyboard), MidiOutErrNone);
+}
+
 }  // namespace
 }  // namespace quorrel::test
